The tests check that orders the server still lists keep their local ids when a refresh changes something, but they check nothing of the kind for the lines inside those orders. A refresh that gave the remaining lines new ids could still pass, as long as it touched the expected number of rows. Please cover this: a line still present at its position should keep its local id, including when lines are exchanged, put in front of others or all removed. Another company holding the same orders should be left untouched.

The table-driven orders test takes the local ids of company 1's orders before each case and compares them after the refresh. It does this through `localIds`, which selects `id` and `server_id` from `restaurant_orders`. The final loop compares each server id that was known before. The lines have local ids too, but neither the helper nor that loop looks at them.

The store's header promises more than this. It says that an order the server still lists keeps its local id, and that its lines keep theirs, matched by position. So the expectation already exists as a contract, and the gap is in what the test verifies. I only need to pin down behaviour the store is documented to have, so no production code should have to move.

The other checks in the loop do not cover this by accident. The comparison of `readBack(1)` with `readBack(2)` is meant to ignore local ids, because two companies can never share them. The write count limits how a refresh may work, but it does not say which rows were touched.

Exchanging two lines shows why the count is not enough. Suppose order 501 has "Poulet mayo" in row 1 and "Fanta" in row 2, and the server now lists them the other way round. Matching by position rewrites both rows, so two rows are touched and the ids in line order stay 1, 2. A refresh that deleted the "Poulet mayo" row and inserted it again would also touch two rows. Assuming lines are read in id order, it would probably read back in the right sequence as well, but with ids 2, 3. Under the present checks those two outcomes look the same. With the line ids compared, the second one fails at line 0.

I therefore want a second helper beside `localIds`, which gives each order's line ids in line order, keyed by the order's server id. I build it from `getAllRestaurantOrders(1)` rather than from SQL. The position is what matters here, and the store's own read defines it. A query of mine would need its own ordering, and that would put a second assumption about line order into the test.

The comparison has to accept lists of different lengths. In "the last line removed" the order goes from two lines to one, so only position 0 can be compared. In "a line added to an order without any" there is nothing to compare for that order. Bounding the index by both sizes handles both cases. An order that was not known before is skipped, as the existing loop already does for order ids. Whether the number of lines is right is already settled by the comparison with company 2.

The existing cases exercise lines only in simple ways, so I add three. Emptying the first order's `items` deletes its two rows and leaves the order row alone, which makes 2 writes. Exchanging the two lines rewrites both, again 2. Putting a new line in front rewrites the two existing rows with shifted content and inserts a third, so 3. These counts follow the same reasoning as "the first line removed", where one row is rewritten and the spare one is deleted.

For the emptied order I assign `Json::array()` rather than dropping the `items` key. An explicit empty list is the clearest statement that the order has no lines left. It also keeps the case about removing lines and not about how an absent key is read.

The loop compares ids in a general way, and I also want one test that reads as an example. It caches the same orders for both companies, keeps the lines of 501, and refreshes company 1 with "Eau" at the front. The first row must then hold "Eau" under its old id, and the second "Poulet mayo" under its old id. The third, with "Fanta", must belong to the same order. The literal names make the meaning of matching by position plain: the id stays with the place, not with the product.

The same test then sends the starting list again and expects the lines to equal the ones noted at the beginning, ids included. That covers shrinking after growing, and it catches a field left over from the content that occupied a row in between. The total of four line rows, two per company, shows that the third row is really gone.

Giving company 2 the same server ids is deliberate. If lines or orders were matched without regard to the company, rewriting 501 for company 1 could reach company 2's copy. Comparing the whole result of `getAllRestaurantOrders(2)` before and after, local ids included, would show that. The table-driven test rebuilds company 2 in every case, so it is not the right place for this check.

Finally, two comments should state the wider rule. The opening comment says that orders and tables must keep their local ids, and the comment above the table-driven test says the same of orders. Neither is wrong, but both would be incomplete once lines are verified, so they should mention lines and position. The existing cases, counts and order id comparison stay as they are, because the new checks sit beside them and replace none of them.

@@ -5,7 +5,7 @@
  * refresh replaces that company's data alone, that a failed refresh leaves the earlier mirror
  * whole, and that unchanged data costs no write. The last is measured on the SQLite connection
  * itself, through its change counter and commit hook. Local ids matter too: orders and tables the
- * server still lists must keep theirs.
+ * server still lists must keep theirs, and the lines of such an order theirs by position.
  */
 #include "services/database/restaurant_store.h"
 
@@ -118,8 +118,8 @@
 
 // The desk and the kitchen refresh the orders every few seconds and they mostly come back as
 // they were: a change is written to its own rows alone, in one transaction, an unchanged refresh
-// commits nothing, the orders the server still lists keep their local ids, and the mirror reads
-// as one built afresh from the same list.
+// commits nothing, the orders the server still lists keep their local ids and their lines theirs
+// by position, and the mirror reads as one built afresh from the same list.
 TEST_F(RestaurantStoreTest, AnOrdersRefreshWritesOnlyWhatChanged) {
     using Orders = std::vector<Json>;
     struct Case {
@@ -141,6 +141,14 @@
         {"a line added to an order without any", [](Orders& o) { o[1]["items"] = {{{"product_name", "Eau"}}}; }, 1},
         {"the last line removed", [](Orders& o) { o[0]["items"].erase(1); }, 1},
         {"the first line removed", [](Orders& o) { o[0]["items"].erase(0); }, 2}, // the second moves up
+        {"every line of an order removed", [](Orders& o) { o[0]["items"] = Json::array(); }, 2},
+        // Both rows stay and take each other's content.
+        {"two lines exchanged", [](Orders& o) { std::swap(o[0]["items"][0], o[0]["items"][1]); }, 2},
+        // The two rows take the content one place up, and the line pushed past them is inserted.
+        {"a line put before the others", [](Orders& o) {
+             Json& items = o[0]["items"];
+             items.insert(items.begin(), Json{{"product_name", "Eau"}});
+         }, 3},
         {"an order added", [](Orders& o) {
              o.push_back({{"id", 503}, {"created_at", "2025-03-07 10:00:00"}, {"items", {{{"product_name", "Riz"}}}}});
          }, 2},
@@ -177,12 +185,23 @@
             ids[row["server_id"].get<int64_t>()] = row["id"];
         return ids;
     };
+    // The local ids of each order's lines, in line order, by the order's server id. They come from
+    // the store's own read, since that is what defines a line's position.
+    const auto lineIds = [&] {
+        std::map<int64_t, std::vector<Json>> ids;
+        for (const Json& order : store.getAllRestaurantOrders(1)) {
+            std::vector<Json>& lines = ids[order["server_id"].get<int64_t>()];
+            for (const Json& line : order["items"]) lines.push_back(line["id"]);
+        }
+        return ids;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings company 1 back to the starting list after the previous case, before the local ids
         // are noted.
         store.cacheRestaurantOrders(kOrders, 1);
         const std::map<int64_t, Json> idsBefore = localIds();
+        const std::map<int64_t, std::vector<Json>> linesBefore = lineIds();
         Orders changed = kOrders;
         c.change(changed);
 
@@ -203,8 +222,47 @@
         EXPECT_EQ(readBack(1), readBack(2));
         for (const auto& [serverId, id] : localIds())
             if (idsBefore.count(serverId)) EXPECT_EQ(id, idsBefore.at(serverId)) << serverId;
+        // Only the positions filled both before and after can be compared; the equality above
+        // already settles how many lines there must be.
+        for (const auto& [serverId, ids] : lineIds()) {
+            const auto known = linesBefore.find(serverId);
+            if (known == linesBefore.end()) continue;
+            for (size_t i = 0; i < ids.size() && i < known->second.size(); ++i)
+                EXPECT_EQ(ids[i], known->second[i]) << serverId << ", line " << i;
+        }
     }
     sqlite3_commit_hook(handle, nullptr, nullptr);
+}
+
+// The server's lines come without an id, so they are matched by position: a row keeps its local id
+// and takes the content now listed at its place.
+TEST_F(RestaurantStoreTest, AnOrdersLinesKeepTheirLocalIdsByPosition) {
+    // Company 2 holds the same server ids, so matching without the company would show in its rows.
+    store.cacheRestaurantOrders(kOrders, 1);
+    store.cacheRestaurantOrders(kOrders, 2);
+    const auto otherCompany = store.getAllRestaurantOrders(2);
+    const auto linesOf501 = [&]() -> Json { return store.getAllRestaurantOrders(1)[1]["items"]; };
+    const Json before = linesOf501();
+    ASSERT_EQ(before.size(), 2u);
+
+    std::vector<Json> changed = kOrders;
+    Json& items = changed[0]["items"];
+    items.insert(items.begin(), Json{{"product_name", "Eau"}});
+    store.cacheRestaurantOrders(changed, 1);
+    const Json grown = linesOf501();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0]["id"], before[0]["id"]);
+    EXPECT_EQ(grown[0]["product_name"], "Eau");
+    EXPECT_EQ(grown[1]["id"], before[1]["id"]);
+    EXPECT_EQ(grown[1]["product_name"], "Poulet mayo");
+    EXPECT_EQ(grown[2]["order_id"], before[0]["order_id"]);
+    EXPECT_EQ(grown[2]["product_name"], "Fanta");
+
+    // Back to the first list: the whole rows are compared, so nothing of "Eau" may remain in them.
+    store.cacheRestaurantOrders(kOrders, 1);
+    EXPECT_EQ(linesOf501(), before);
+    EXPECT_EQ(countOf("restaurant_order_items"), 4); // two for each company
+    EXPECT_EQ(store.getAllRestaurantOrders(2), otherCompany);
 }
 
 // A failure while the changes are written (a full disk, a constraint) keeps the whole previous
